The single-line part of the CStdioFileEx benchmark covers too little and leaves its conclusion to the reader. It runs on UTF-8 files only, so a UTF-16 reader that slows down on a very long line would go unnoticed. The requirement that time grows linearly stands only in the comment at the top, and checking it means comparing four timings by hand. Please measure single-line UTF-16 files at the same sizes as the UTF-8 ones, and have the benchmark output show for each encoding how well the times fit linear growth.

The comment at the top says that the time for single-line files must grow linearly, but nothing in the registration acts on that. `BM_StdioFileEx_SingleLineUtf8` runs with the arguments 12, 25, 50 and 100 and prints one row for each. Whoever reads the output has to divide the times by the sizes to see whether the requirement holds. The other gap is the encoding: `SingleLine` builds its chunk from UTF-8 bytes, and its one caller passes code page 65001.

The UTF-16 case deserves its own measurement because it is probably a different path in the reader. `ReadRawLine` takes a `unitSize`, and for 2 it looks for the unit 0A 00 at an even distance from the start instead of a single byte 0x0A. A search that restarts from the beginning of the line whenever the buffer is refilled would make a long line quadratic, and such a mistake could exist for one unit size only. The UTF-8 rows would not show it.

I give `SingleLine` the same `utf16` parameter that `Lines` has. The text becomes one `WString` of 1000 repetitions of "word слово ", which is either copied as raw UTF-16 units or passed through `WideToUtf8`. For UTF-8 this yields the same bytes as the present escaped literal, since the escapes spell exactly that Cyrillic word, so the existing benchmark keeps reading the same content. Keeping the byte literal and writing a second one for UTF-16 would also work, but then two spellings of one text would have to be kept equal by hand.

The file name has to change as well. Today it is "single-" plus the size, and an existing file is reused. With two encodings at the same sizes, the second benchmark would find the UTF-8 file under the name it computes and would silently measure the wrong encoding. The names therefore begin with "single16-" or "single8-". The UTF-16 file also has to start with the mark FF FE, because `CStdioFileEx` treats a file opened for reading as UTF-16 exactly when it starts with those two bytes.

The sizes need a fresh look, because a chunk no longer has one fixed length. Each repetition has 11 characters, which take 16 bytes in UTF-8 and 22 bytes in UTF-16. For the argument 12, the present code writes 750 chunks of 16,000 bytes and ends at exactly 12,000,000 bytes, and the UTF-8 branch still does. The UTF-16 branch writes 546 chunks of 22,000 bytes, and with the mark the file ends at 12,012,002 bytes. The overrun is always less than one chunk plus the mark, so it is about 0.1 % at the smallest size and does not disturb a comparison of growth.

For the growth itself I use what Google Benchmark already offers: `SetComplexityN` in the benchmark and `Complexity(benchmark::oN)` in the registration. After the four rows of a group, the library then prints a BigO row with the fitted coefficient and an RMS row with the relative deviation from the fit. Computing ratios myself would need state shared between runs, while the library already collects the runs of one family for this purpose.

I choose `oN` over `oAuto`. With `oAuto` the library picks the curve with the smallest error, and between 12 and 100 the curves for N and N log N are close enough that ordinary noise could make the answer flip. With `oN` the question stays fixed, and the RMS answers it. Times of 12, 25, 50 and 100 ms give a coefficient of 1.00 and an RMS of 0 %. Times that grow with the square, say 144, 625, 2500 and 10000 ms, give a coefficient of about 86 and an RMS of about 43 %, which nobody can mistake for a linear reader.

N is the argument in megabytes and not the exact file size in bytes. The coefficient is printed with two decimals in the unit of the benchmark, which is milliseconds here. At a few nanoseconds per byte or less, a coefficient per byte would be shown as 0.00, while one per megabyte is a readable number. The small overrun of the files is the price, and it is far below the differences that matter.

Both benchmarks go through one helper, `ReadSingleLine`, which chooses the file and the code page and sets N. That way the two groups cannot drift apart. For UTF-16 the code page is -1, because the mark decides the encoding there.

A run now takes longer and writes about 187 MB more into the temporary folder, and the output gains four timing rows plus the fit rows of both groups. I do not turn the RMS into a failure, since a threshold would depend on how quiet the machine is. What has to be checked by hand is that the `lines` counter reads 1 in the UTF-16 rows, which shows that the whole file was taken as one line. The fit rows only appear when at least two sizes of a group are run, so a filter for a single size prints just its timing.

@@ -1,6 +1,7 @@
 // Reading text files line by line: CStdioFileEx on a 100 MB UTF-16 file and a
 // 100 MB UTF-8 file against a plain std::getline loop over the same bytes,
-// and single-line files of growing size (time must grow linearly).
+// and single-line files of growing size in both encodings (time must grow
+// linearly; the BigO and RMS rows after each group show how well it does).
 #include "base/StdioFileEx.h"
 #include "platform/Utf8.h"
 
@@ -67,18 +68,31 @@
         return m_paths.back();
     }
 
-    const fs::path& SingleLine(size_t size)
-    {
-        const fs::path path = m_dir / ("single-" + std::to_string(size));
+    // One line without a line end, half Latin and half Cyrillic words, of at least size bytes.
+    const fs::path& SingleLine(bool utf16, size_t size)
+    {
+        // Both encodings are asked for in the same sizes, so the name has to carry the encoding.
+        const fs::path path =
+            m_dir / ((utf16 ? "single16-" : "single8-") + std::to_string(size));
         if (!fs::exists(path))
         {
             std::ofstream out(path, std::ios::binary);
+            WString text;
+            for (int i = 0; i < 1000; ++i)
+                text += u"word слово ";
             std::string chunk;
-            for (int i = 0; i < 1000; ++i)
-                chunk += "word \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE ";
-            // The chunk is 1000 * 16 = 16,000 bytes, and only whole chunks are written. 12 MB
-            // takes exactly 750 of them, while 25 MB takes 1563 and ends at 25,008,000 bytes. No
-            // line end is written, so the whole file is one line.
+            if (utf16)
+            {
+                // Without the mark the reader would take the file for 8-bit text.
+                out << "\xFF\xFE";
+                chunk.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+            }
+            else
+                chunk = WideToUtf8(text);
+            // The chunk is 1000 * 11 characters, which are 16,000 bytes in UTF-8 and 22,000 in
+            // UTF-16, and only whole chunks are written. 12 MB takes exactly 750 of them in UTF-8.
+            // In UTF-16 it takes 546, and with the mark the file ends at 12,012,002 bytes. No line
+            // end is written, so the whole file is one line.
             for (size_t written = 0; written < size; written += chunk.size())
                 out << chunk;
         }
@@ -168,9 +182,22 @@
 {
     ReadWithGetline(state, Fixtures::Get().Lines(false, 100 * kMB));
 }
+void ReadSingleLine(benchmark::State& state, bool utf16)
+{
+    const size_t size = size_t(state.range(0)) * kMB;
+    ReadWithStdioFileEx(state, Fixtures::Get().SingleLine(utf16, size), utf16 ? -1 : 65001);
+    // N is in megabytes, so the BigO row reads as milliseconds per megabyte; per byte it would be
+    // rounded to 0.00. The RMS row is the one to watch: it stays small for linear growth, while
+    // time growing with the square of the size gives about 43 % at the four sizes below.
+    state.SetComplexityN(state.range(0));
+}
 void BM_StdioFileEx_SingleLineUtf8(benchmark::State& state)
 {
-    ReadWithStdioFileEx(state, Fixtures::Get().SingleLine(size_t(state.range(0)) * kMB), 65001);
+    ReadSingleLine(state, false);
+}
+void BM_StdioFileEx_SingleLineUtf16(benchmark::State& state)
+{
+    ReadSingleLine(state, true);
 }
 } // namespace
 
@@ -183,4 +210,12 @@
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioFileEx_SingleLineUtf16)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
